When a report differs from its expected file, the golden test failure shows only the first differing line, so a layout change spread over several rows has to be found one run at a time. If the bytes differ but no line does, it shows `<end>` against `<end>`. The failure should show the first ten differing lines, count the rest, and otherwise locate the differing byte.

When `g.report` and `want` are not equal, `run_fixture` splits both with `lines_of`, advances `i` to the first position where the two lists part, and prints that one line from each side. A column change in a report table usually touches many rows, so the engineer sees one row, corrects it, runs again and sees the next. The alternative is to rewrite the expected file and compare it with another tool, which replaces the expected bytes before anybody has looked at them.

There is also a case where the present message says nothing useful. The equality test compares bytes, but the search compares the decoded lines. `lines_of` probably drops the newline and returns a fixed text for bytes it cannot decode, so two unequal reports can give equal lists. Take a wanted report of `A\r\nB\r\n` and a run that gives `A\r\nB\r`. Both lists hold two equal lines, `i` stops at 2, and the failure reads "differs at line 3" with `<end>` on both sides. With the new code no line counts as differing, so the message says that every line reads the same and gives offset 5 as the first differing byte, with 5 bytes got and 6 wanted.

I put the comparison into a function that takes the two byte strings and returns text, so that `run_fixture` keeps only its early return and the `ADD_FAILURE`. The function walks to the longer of the two lists, so a report that ends early still shows the missing lines against `<end>`. If two reports of equal length differ at lines 12 and 40, today's message names only line 12, while the new one prints both pairs with their numbers. I stop printing after ten pairs but keep counting, because one wrong page layout could otherwise flood the test output.

The comparison stays by position. An extra line near the top therefore makes most later lines count as different, although the first pair shown is still the place where the reports part. A real alignment of the two texts would avoid that, but it is much more code than a failure message deserves, and the limit of ten keeps the effect bearable. For the byte offset I use `std::mismatch` with both end iterators, since either string may be the shorter one. `<algorithm>` and `<sstream>` are already included, so nothing else has to change.

Which runs pass or fail does not change: equal bytes still return before the function is called, and unequal bytes still reach `ADD_FAILURE`. A passing run therefore never executes the new function. Any check of it should use short strings: two separate differing lines, more than ten of them, one side shorter than the other, and the missing final newline above.

@@ -38,6 +38,32 @@
     return out;
 }
 
+// What differs between a report and the expected one, for the failure message:
+// the first differing lines with their numbers and how many more there are, or
+// the first differing byte when every line reads the same (a last line end
+// missing, two codes of one character).
+std::string differences(const std::string& got, const std::string& want) {
+    constexpr size_t k_shown = 10;
+    const auto a = lines_of(got);
+    const auto b = lines_of(want);
+    std::ostringstream out;
+    size_t n = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (++n > k_shown) continue;
+        out << "\n  line " << i + 1 << "\n    got:  " << (i < a.size() ? a[i] : "<end>")
+            << "\n    want: " << (i < b.size() ? b[i] : "<end>");
+    }
+    if (n > k_shown) out << "\n  and " << n - k_shown << " more differing lines";
+    if (n == 0) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        out << "\n  every line reads the same; first differing byte at offset "
+            << at.first - got.begin() << " (got " << got.size() << " bytes, want "
+            << want.size() << ")";
+    }
+    return out.str();
+}
+
 struct golden_run {
     test::scripted_platform plat;
     run_outcome outcome;
@@ -60,13 +86,7 @@
     const std::string want = test::read_file(k_golden + golden);
     ASSERT_FALSE(want.empty()) << golden;
     if (g.report == want) return;
-    const auto a = lines_of(g.report);
-    const auto b = lines_of(want);
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    ADD_FAILURE() << golden << " differs at line " << i + 1 << "\n  got:  "
-                  << (i < a.size() ? a[i] : "<end>") << "\n  want: "
-                  << (i < b.size() ? b[i] : "<end>");
+    ADD_FAILURE() << golden << " differs:" << differences(g.report, want);
 }
 
 bool logged(const golden_run& g, const std::string& line) {
